When a pixel comparison over a whole picture in the skin tests fails, it prints two colour numbers and not the position, so a broken drawing or a badly placed tile is tedious to track down. Such failures should say which pixel differs, in a picture of what size, and both colours in hexadecimal.

The background tests also leave documented behaviour unchecked. Please cover areas that do not start at 0, 0, tiles of other sizes, areas of zero width, and replacing or emptying a skin that is already loaded. The zero-size test should check the whole target, not two corners.

Most of the pixel tests have the same form: two nested loops with a `QCOMPARE` on `pixel(x, y)` inside. This checks the right thing, but it reports badly. `QCOMPARE` prints the two values and the source line, and the line is the same for every iteration. For a painted target of 100 by 20 that leaves 2000 candidate positions, and the position is what distinguishes a wrong tile origin from a wrong colour.

The tiling slot shows the problem with concrete numbers. Suppose the second tile across is never painted. The first failing pixel is then at x 56, y 0, where the target still holds `kMarker`. The present comparison reports 4278256131 against 4278190280, and nothing in that output mentions 56. With a textual result the same failure reads "pixel 56, 0 of 100 x 20 is ff010203, not ff0000c8", which shows the marker colour and the column where the second tile should start.

I therefore want one helper, `FirstDifference`, that walks a rectangle of an image row by row, asks a function for the expected colour at each position, and returns a sentence about the first mismatch, or an empty string. The slots compare that string with `QString()`, so `QCOMPARE` prints the sentence itself. A failing check still stops its slot at the line in the slot, because the macro stays there and not in the helper.

That last point is why I do not put `QCOMPARE` inside the helper. The macro returns from the function it is used in, so a failure inside a helper would leave only the helper, and the slot would carry on. Another option is `QVERIFY2` with a formatted message in each loop, but that repeats the formatting in each slot and evaluates two conditions side by side that must be kept in step. Returning text keeps the slots short.

The expected colour comes as a `std::function`, since the patterns differ: stripes depend on the row, numbered tiles on both coordinates. Many checks need just one colour over a strip or a single pixel, so a small wrapper, `FirstNotOfColour`, covers those. `QRect` has an inclusive `right()` and `bottom()`, so the loops run with `<=`. Writing `<` there would silently skip the last column and row and weaken the checks.

The stripe expression `y % 3 == 0 ? kGrey : kLightGrey` stands in two slots and is needed in a third. I give it one function, `StripeColour`. It deliberately does not read the bitmap: the expectation remains an independent statement of the drawing, so a wrong bitmap cannot confirm itself.

The arrow picture has two plain parts, columns 0 to 19 in light grey and columns 20 to 36 in grey, and these become rectangle checks. So does column 37, which is black in all 20 rows. For columns 37 to 59 the test counts black pixels and requires the others to be white. I keep the count as it is. The comment above it says that it does not test whether the black pixels are contiguous, and I should not claim a stricter shape without something that establishes it.

The count has a similar reporting gap: 17 against 18 does not say which row is wrong. A `QVERIFY2` that names the row fixes that. For example, row 4 has a distance of 4 from the edge and must have 18 black pixels, and a short row would be reported as "row 4 has 17 black pixels, not 18".

The icon slot runs over several sizes, so there the missing information is the size as well as the position. Including the image's width and height in the sentence solves both. The present loop examines the top, left and right edges, and I keep exactly those three. The white pixel inside the frame and the grey one in the middle go through the same helper, so that they also name the size on failure.

Painting needs a target filled with the marker, a painter, a call and an `end()`, and this sequence is repeated in the tiling slots. `PaintArea` takes over that sequence and makes the target exactly as large as the area. It passes four integers instead of a `QRect`, because `PaintSkin` takes right and bottom as exclusive limits and `QRect::right()` would be one short. What `PaintSkin` returned comes back through a reference, so the slot can still verify it.

The present tiling slots always pass 0, 0 as the top-left corner. `DialogSkin`'s header says that the bitmap covers 0, 0 to right - left, bottom - top of the device, so an area from 10, 5 to 110, 25 must produce the same picture as one from 0, 0 to 100, 20. An implementation that started at `left` and `top` would pass today. Under the new slot it would leave the marker at 0, 0 and fail with that position. A corner with negative coordinates completes the case.

The same slot varies the tile. The existing picture is 56 by 15, so it never fits exactly and is always smaller than the target. I add a tile of 1 by 1, a small one of 7 by 3, one that fits the target exactly at 100 by 20, and one of 128 by 64 that is larger than the target and shows just its top-left part. All stay within the 256 limit of eight bits per channel. As the loops mix tiles and corners, the message also names both.

For zero-sized areas the test looks at pixels 0, 0 and 9, 9 only, so a stray line at row 5 would go unnoticed. Comparing the entire 10 by 10 target with the marker includes both of those pixels and closes that. A zero-width area and one with neither width nor height belong beside the zero-height one. The header allows a false result only when no bitmap is loaded, so with the skin loaded all three must return true.

Finally, the emptying loads are tried only on a skin that has nothing loaded, where a `LoadSkin` that simply kept the old bitmap would look correct. The header promises that id 0, an unknown id and a null picture each leave the skin empty, with only id 0 succeeding. The new slot loads a 7 by 3 picture, replaces it with the stripes and checks size and pixels, then reloads before each emptying call and checks that painting is refused and leaves the target untouched. I do not assert `Width()` or `Height()` for an emptied skin, because the header says nothing about them.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QRgb kGrey = qRgb(128, 128, 128);
@@ -36,6 +38,57 @@
     return QPixmap::fromImage(tile);
 }
 
+// The colour of the striped background at a position: rows 0, 3, 6 and so on are grey.
+QRgb StripeColour(int, int y)
+{
+    return y % 3 == 0 ? kGrey : kLightGrey;
+}
+
+// Compares the pixels of `area` with the colours `expected` gives for their x and y. Returns a text
+// naming the first pixel that differs, row by row; empty when none does.
+QString FirstDifference(
+    const QImage& image, const QRect& area, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("pixel %1, %2 of %3 x %4 is %5, not %6")
+                    .arg(x).arg(y).arg(image.width()).arg(image.height())
+                    .arg(QString::number(actual, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for an area of a single colour.
+QString FirstNotOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    return FirstDifference(image, area, [colour](int, int) { return colour; });
+}
+
+// The same for a whole picture tiled from its top-left corner with a NumberedTile of size `tile`.
+QString TilingDifference(const QImage& image, const QSize& tile)
+{
+    return FirstDifference(image, image.rect(),
+        [tile](int x, int y) { return qRgb(x % tile.width(), y % tile.height(), 200); });
+}
+
+// Paints the skin for the given area on a target of just that size. The target is filled with the
+// marker first, so any pixel that painting skipped fails a comparison. `painted` is PaintSkin's
+// result.
+QImage PaintArea(const DialogSkin& skin, int left, int top, int right, int bottom, bool& painted)
+{
+    QImage target(right - left, bottom - top, QImage::Format_RGB32);
+    target.fill(kMarker);
+    QPainter painter(&target);
+    painted = skin.PaintSkin(painter, left, top, right, bottom);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 // Checks the drawn resources pixel by pixel, the tiling of the dialog background, dialog-unit
@@ -51,36 +104,33 @@
         const QImage skin = resources::Bitmap(resources::kBitmapSkin).toImage();
         // Rows 0, 3, 6, 9 and 12 are grey and the rest light grey, in every one of the 56 columns.
         QCOMPARE(skin.size(), QSize(56, 15));
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 56; ++x)
-                QCOMPARE(skin.pixel(x, y), y % 3 == 0 ? kGrey : kLightGrey);
-        }
+        QCOMPARE(FirstDifference(skin, skin.rect(), StripeColour), QString());
     }
 
     void ArrowBitmapFollowsItsDrawing()
     {
         const QImage arrow = resources::Bitmap(resources::kBitmapArrow).toImage();
         QCOMPARE(arrow.size(), QSize(60, 20));
+        QCOMPARE(FirstNotOfColour(arrow, QRect(0, 0, 20, 20), kLightGrey), QString());
+        QCOMPARE(FirstNotOfColour(arrow, QRect(20, 0, 17, 20), kGrey), QString());
+        // The first column of the arrow itself is black in every row.
+        QCOMPARE(FirstNotOfColour(arrow, QRect(37, 0, 1, 20), kBlack), QString());
         for (int y = 0; y < 20; ++y) {
             // Counts the black pixels among columns 37 to 59, whether or not they are contiguous.
             int blackRun = 0;
-            for (int x = 0; x < 60; ++x) {
-                const QRgb pixel = arrow.pixel(x, y);
-                if (x < 20)
-                    QCOMPARE(pixel, kLightGrey);
-                else if (x < 37)
-                    QCOMPARE(pixel, kGrey);
-                else if (pixel == kBlack)
+            for (int x = 37; x < 60; ++x) {
+                if (arrow.pixel(x, y) == kBlack)
                     ++blackRun;
                 else
-                    QCOMPARE(pixel, kWhite);
+                    QCOMPARE(FirstNotOfColour(arrow, QRect(x, y, 1, 1), kWhite), QString());
             }
             // Rows 0 and 19 give 0, and rows 9 and 10 give 9, where all 23 columns from 37 to 59
             // are black.
             const int distanceFromEdge = y < 10 ? y : 19 - y;
             // 14 black columns in rows 0 and 19, one more per row inwards, to the edge in the middle.
-            QCOMPARE(blackRun, distanceFromEdge == 9 ? 23 : 14 + distanceFromEdge);
-            QCOMPARE(arrow.pixel(37, y), kBlack);
+            const int wanted = distanceFromEdge == 9 ? 23 : 14 + distanceFromEdge;
+            QVERIFY2(blackRun == wanted,
+                qPrintable(QStringLiteral("row %1 has %2 black pixels, not %3").arg(y).arg(blackRun).arg(wanted)));
         }
         // Only the middle rows reach the right edge: row 9 does and row 8, with 22 black columns,
         // stops one short.
@@ -102,14 +152,13 @@
             QCOMPARE(image.size(), QSize(size, size));
             // Either there is no alpha channel or the corner pixel is fully opaque.
             QVERIFY(!image.hasAlphaChannel() || image.pixelColor(0, 0).alpha() == 255);
-            for (int i = 0; i < size; ++i) {
-                QCOMPARE(image.pixel(i, 0), kBlack);
-                QCOMPARE(image.pixel(0, i), kBlack);
-                QCOMPARE(image.pixel(size - 1, i), kBlack);
-            }
+            // The top, left and right edges.
+            QCOMPARE(FirstNotOfColour(image, QRect(0, 0, size, 1), kBlack), QString());
+            QCOMPARE(FirstNotOfColour(image, QRect(0, 0, 1, size), kBlack), QString());
+            QCOMPARE(FirstNotOfColour(image, QRect(size - 1, 0, 1, size), kBlack), QString());
             // Inside the frame white, in the middle the grey square: the same drawing at every size.
-            QCOMPARE(image.pixel(size / 16, size / 16), kWhite);
-            QCOMPARE(image.pixel(size / 2, size / 2), qRgb(192, 192, 192));
+            QCOMPARE(FirstNotOfColour(image, QRect(size / 16, size / 16, 1, 1), kWhite), QString());
+            QCOMPARE(FirstNotOfColour(image, QRect(size / 2, size / 2, 1, 1), kLightGrey), QString());
         }
     }
 
@@ -119,16 +168,33 @@
         // A 100 by 20 target holds one whole tile and one cut to 44 columns across, and one whole
         // tile and one cut to 5 rows down.
         QVERIFY(skin.LoadSkin(NumberedTile(56, 15)));
-        QImage target(100, 20, QImage::Format_RGB32);
-        // Filling with the marker first makes any pixel that painting skipped fail the comparison.
-        target.fill(kMarker);
-        QPainter painter(&target);
-        QVERIFY(skin.PaintSkin(painter, 0, 0, 100, 20));
-        painter.end();
+        bool painted = false;
+        const QImage target = PaintArea(skin, 0, 0, 100, 20, painted);
+        QVERIFY(painted);
         // Every pixel belongs to the tile whose origin is at x 0 or 56 and y 0 or 15.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(target.pixel(x, y), qRgb(x % 56, y % 15, 200));
+        QCOMPARE(TilingDifference(target, QSize(56, 15)), QString());
+    }
+
+    void TilesOfAnySizeStartAtTheTargetsOrigin()
+    {
+        // A single pixel, a small tile, one that fits the area exactly and one larger than it.
+        const QList<QSize> tiles {QSize(1, 1), QSize(7, 3), QSize(100, 20), QSize(128, 64)};
+        // Only the extent of the area counts: wherever its corner is, tiling starts at 0, 0.
+        const QList<QPoint> corners {QPoint(0, 0), QPoint(10, 5), QPoint(-30, -7)};
+        for (const QSize& tile : tiles) {
+            DialogSkin skin;
+            QVERIFY(skin.LoadSkin(NumberedTile(tile.width(), tile.height())));
+            for (const QPoint& corner : corners) {
+                bool painted = false;
+                const QImage target = PaintArea(
+                    skin, corner.x(), corner.y(), corner.x() + 100, corner.y() + 20, painted);
+                QVERIFY(painted);
+                const QString difference = TilingDifference(target, tile);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("tile %1 x %2, area from %3, %4: %5")
+                                   .arg(tile.width()).arg(tile.height())
+                                   .arg(corner.x()).arg(corner.y()).arg(difference)));
+            }
         }
     }
 
@@ -140,15 +206,10 @@
         QVERIFY(skin.LoadSkin(resources::kBitmapSkin));
         QCOMPARE(skin.Width(), 56);
         QCOMPARE(skin.Height(), 15);
-        QImage target(100, 20, QImage::Format_RGB32);
-        target.fill(kMarker);
-        QPainter painter(&target);
-        QVERIFY(skin.PaintSkin(painter, 0, 0, 100, 20));
-        painter.end();
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(target.pixel(x, y), y % 3 == 0 ? kGrey : kLightGrey);
-        }
+        bool painted = false;
+        const QImage target = PaintArea(skin, 0, 0, 100, 20, painted);
+        QVERIFY(painted);
+        QCOMPARE(FirstDifference(target, target.rect(), StripeColour), QString());
     }
 
     void EmptyOrZeroSizedAreas()
@@ -165,12 +226,39 @@
         QVERIFY(!skin.IsLoaded());
         QVERIFY(!skin.LoadSkin(999));
         QVERIFY(!skin.IsLoaded());
-        // Zero height: nothing painted, still reported as painted.
+        // Zero height, zero width or both: nothing painted, still reported as painted.
         QVERIFY(skin.LoadSkin(resources::kBitmapSkin));
         QVERIFY(skin.PaintSkin(painter, 0, 0, 10, 0));
+        QVERIFY(skin.PaintSkin(painter, 0, 0, 0, 10));
+        QVERIFY(skin.PaintSkin(painter, 4, 4, 4, 4));
         painter.end();
-        QCOMPARE(target.pixel(0, 0), kMarker);
-        QCOMPARE(target.pixel(9, 9), kMarker);
+        QCOMPARE(FirstNotOfColour(target, target.rect(), kMarker), QString());
+    }
+
+    void LoadingReplacesOrEmptiesTheSkin()
+    {
+        DialogSkin skin;
+        const QPixmap picture = NumberedTile(7, 3);
+        QVERIFY(skin.LoadSkin(picture));
+        QCOMPARE(QSize(skin.Width(), skin.Height()), QSize(7, 3));
+        // The stripes take the place of the picture, with their own size.
+        QVERIFY(skin.LoadSkin(resources::kBitmapSkin));
+        QCOMPARE(QSize(skin.Width(), skin.Height()), QSize(56, 15));
+        bool painted = false;
+        QImage target = PaintArea(skin, 0, 0, 100, 20, painted);
+        QVERIFY(painted);
+        QCOMPARE(FirstDifference(target, target.rect(), StripeColour), QString());
+        // Id 0, an unknown id and a null picture each drop a loaded picture; only id 0 succeeds.
+        for (int way = 0; way < 3; ++way) {
+            QVERIFY(skin.LoadSkin(picture));
+            QVERIFY(skin.IsLoaded());
+            const bool loaded = way == 2 ? skin.LoadSkin(QPixmap()) : skin.LoadSkin(way == 0 ? 0 : 999);
+            QCOMPARE(loaded, way == 0);
+            QVERIFY(!skin.IsLoaded());
+            target = PaintArea(skin, 0, 0, 100, 20, painted);
+            QVERIFY(!painted);
+            QCOMPARE(FirstNotOfColour(target, target.rect(), kMarker), QString());
+        }
     }
 
     void DialogUnitsScaleByBaseUnits()
